When a model file ends before the reference has read it completely, `load` says only "reference: file too short". The same words cover a cut header, a missing codebook and a truncated bias row, so whoever writes or exports model files must work out the layout by hand to find the spot. The error should say which header value or tensor was being read, in which layer if any, at which byte offset, how many bytes it needs and how many remain. It should stay a `std::runtime_error` with the same opening words, and sound files should load as they do now.

The reference parses a model through `Cursor`, and every read ends in `take`. That function compares `bytes.size() - at` with the requested `n` and throws `std::runtime_error("reference: file too short")` when too little remains. At that moment it knows the offset, the request and the remainder, yet it reports none of them. It also does not know what the bytes were meant to be, because its only parameter is a count.

The missing information matters because `load` pulls a long fixed sequence of values. There are seven or eight integers and two or more floats in the header, then the embedding, then up to twelve tensors per layer, then the final norm and the output matrix. Most of the sizes depend on earlier header values, and the bias vectors appear only when a flag is set. With the present text, finding the point of failure means redoing all that arithmetic by hand, which is exactly the work the parser has just done.

A small example shows the gap. Take a 14-byte file that starts with "CBK1". The magic fills bytes 0 to 3, `n_layers` fills 4 to 7 and `hidden` fills 8 to 11, so the read of `n_heads` starts at offset 12 with 2 bytes left. Today that gives "reference: file too short". I want it to give "reference: file too short: header n_heads needs 4 bytes at offset 12, 2 left".

A tensor example is more telling. Take a version 1 file with `n_layers` 1, `hidden` 4, `n_heads` 2, `n_kv` 1, `head_dim` 2, `ffn` 8 and `vocab` 8. The header ends at byte 40, the embedding takes 64 bytes and `attn_norm` takes 16, so the `wq` indices start at 120 and occupy 8 bytes. The codebook then needs 16 * 4 floats, which is 256 bytes, from offset 128.

If that file is cut at 200 bytes, the present message is identical to the one for the 14-byte file. The new one reads "reference: file too short: layer 0 wq codebook needs 256 bytes at offset 128, 72 left". Anyone comparing that with the code that writes the file can see that the index bytes were complete and that the codebook was not.

The direct way to get there is to give each read a name. `take` receives a `what` string beside the count, and `i32`, `f32`, `f32s` and `f16s` pass theirs through. Making the name a required parameter, without a default, is deliberate. A later read added to `load` without a name then fails to compile, instead of quietly bringing back an anonymous error.

The layer number is different from the name, because it applies to a run of reads rather than to one. Building "layer 3 wq" at every call would repeat the same concatenation a dozen times. I therefore keep a `scope` string in `Cursor`, which `take` puts in front of `what`. It starts as "header ", is cleared before the embedding, is set at the top of each pass through the layer loop and is cleared again before `final_norm`.

I considered two alternatives. One is to catch the exception in `load` and rethrow it with context, but `load` would still need to track which read was in progress, and the numbers would have to travel out of `take` somehow. The other is a single label that `load` sets before every read. That doubles the number of statements, and a forgotten assignment would leave a stale name and a misleading message. A name passed in the call itself cannot go stale.

`matrix` makes two reads of its own: the packed indices through `take` and the codebook through `f32s`. Reporting both simply as "wq" would hide half of the answer, since the two parts have different sizes and probably come from different steps of an exporter. So `matrix` appends " indices" or " codebook" to the name it receives. The nibble unpacking and the half rounding that follow need no change.

For names I use the member names that `load` already assigns to, such as `rope_theta`, `w_gate` or `lm_head`, and the local `biases` for the flag. They can be searched for directly in the source, and there is no second vocabulary to maintain. Layers count from 0, as the loop variable `l` does, so the number in the message is also the index into `m.layers`.

The bounds test itself keeps its form. I store the difference in `left` and still compare `left < n`, so the existing remark about writing it as a subtraction remains accurate. A request for exactly the remaining bytes still succeeds. An empty file now reports that the header magic needs 4 bytes at offset 0 with 0 left. The magic check after the first read keeps its own text, because a wrong magic is not a short file.

The message has one limit worth remembering: it names the read at which the bytes ran out, and that need not be where the mistake was made. If an exporter writes a wrong `ffn`, for instance, the parser drifts out of step and may run out several tensors later. The offset and the requested size still help there, because an implausible size points back to the header value that produced it.

For callers, the exception type is the same and the text still begins with "reference: file too short", so a check on the type or on that prefix holds. A check on the complete old text would not, and I should confirm that none exists. The engine test that compares logits calls `forward` on a loaded model, and none of the values stored there change, because the reads keep their order and counts. The cost is a few short strings per tensor, which is negligible beside copying the weights.

A test should pin down both examples above: the 14-byte file for the header scope, and the file cut at 200 bytes for the layer scope and the codebook suffix. A third file, cut inside `final_norm`, would prove that the layer prefix is gone once the loop ends, since a forgotten reset would blame the last layer. A complete small file that still loads would cover the success path.

@@ -26,32 +26,41 @@
 struct Cursor {
   std::vector<unsigned char> bytes;
   std::size_t at = 0;
-
-  const unsigned char* take(std::size_t n) {
+  // Goes before the name of each value in error texts. load changes it as it passes from the
+  // header to the embedding and through the layers.
+  std::string scope = "header ";
+
+  // what names the value being read, so the error for a short file tells where the bytes ran out.
+  const unsigned char* take(std::size_t n, const std::string& what) {
     // Written as size minus at rather than at plus n, so a huge n cannot wrap around; at never
     // exceeds size.
-    if (bytes.size() - at < n) throw std::runtime_error("reference: file too short");
+    const std::size_t left = bytes.size() - at;
+    if (left < n) {
+      throw std::runtime_error("reference: file too short: " + scope + what + " needs " +
+                               std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                               ", " + std::to_string(left) + " left");
+    }
     const unsigned char* p = bytes.data() + at;
     at += n;
     return p;
   }
-  std::int32_t i32() {
+  std::int32_t i32(const std::string& what) {
     std::int32_t v;
-    std::memcpy(&v, take(4), 4);
-    return v;
-  }
-  float f32() {
+    std::memcpy(&v, take(4, what), 4);
+    return v;
+  }
+  float f32(const std::string& what) {
     float v;
-    std::memcpy(&v, take(4), 4);
-    return v;
-  }
-  std::vector<float> f32s(std::size_t n) {
+    std::memcpy(&v, take(4, what), 4);
+    return v;
+  }
+  std::vector<float> f32s(std::size_t n, const std::string& what) {
     std::vector<float> v(n);
-    if (n) std::memcpy(v.data(), take(4 * n), 4 * n);
-    return v;
-  }
-  std::vector<float> f16s(std::size_t n) {
-    const unsigned char* p = take(2 * n);
+    if (n) std::memcpy(v.data(), take(4 * n, what), 4 * n);
+    return v;
+  }
+  std::vector<float> f16s(std::size_t n, const std::string& what) {
+    const unsigned char* p = take(2 * n, what);
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
       half_bits h;
@@ -62,12 +71,13 @@
   }
   // W[o][i] = codebook[idx(o, i) * oc + o], idx from the nibble of output o in
   // the byte of input i.
-  Matrix matrix(std::size_t ic, std::size_t oc) {
+  // The two parts are named apart in errors, as "<what> indices" and "<what> codebook".
+  Matrix matrix(std::size_t ic, std::size_t oc, const std::string& what) {
     // For oc=4 and ic=2 this takes 4 index bytes: input i owns bytes i*2 (outputs 0 and 1) and
     // i*2+1 (outputs 2 and 3). The low nibble serves the even output and the high nibble the odd
     // one. The codebook holds 16 entries per output, stored entry-major.
-    const unsigned char* idx = take(oc / 2 * ic);
-    std::vector<float> cb = f32s(16 * oc);
+    const unsigned char* idx = take(oc / 2 * ic, what + " indices");
+    std::vector<float> cb = f32s(16 * oc, what + " codebook");
     Matrix m{ic, oc, std::vector<float>(ic * oc)};
     for (std::size_t o = 0; o < oc; ++o) {
       for (std::size_t i = 0; i < ic; ++i) {
@@ -129,29 +139,29 @@
   if (!f) throw std::runtime_error("reference: cannot open " + path);
   // Reads the whole file into memory before parsing.
   Cursor c{std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {})};
-  const unsigned char* magic = c.take(4);
+  const unsigned char* magic = c.take(4, "magic");
   // Accepts "CBK1" through "CBK3"; the last character gives the format version.
   if (std::memcmp(magic, "CBK", 3) != 0 || magic[3] < '1' || magic[3] > '3') {
     throw std::runtime_error("reference: bad magic");
   }
   const int version = magic[3] - '0';
   Model m;
-  m.n_layers = static_cast<std::size_t>(c.i32());
-  m.hidden = static_cast<std::size_t>(c.i32());
-  m.n_heads = static_cast<std::size_t>(c.i32());
-  m.n_kv = static_cast<std::size_t>(c.i32());
-  m.head_dim = static_cast<std::size_t>(c.i32());
-  m.ffn = static_cast<std::size_t>(c.i32());
-  m.vocab = static_cast<std::size_t>(c.i32());
-  m.eps = c.f32();
-  m.rope_theta = c.f32();
+  m.n_layers = static_cast<std::size_t>(c.i32("n_layers"));
+  m.hidden = static_cast<std::size_t>(c.i32("hidden"));
+  m.n_heads = static_cast<std::size_t>(c.i32("n_heads"));
+  m.n_kv = static_cast<std::size_t>(c.i32("n_kv"));
+  m.head_dim = static_cast<std::size_t>(c.i32("head_dim"));
+  m.ffn = static_cast<std::size_t>(c.i32("ffn"));
+  m.vocab = static_cast<std::size_t>(c.i32("vocab"));
+  m.eps = c.f32("eps");
+  m.rope_theta = c.f32("rope_theta");
   // Version 1 files carry no scale, so 1 leaves the frequencies unscaled.
-  m.rope_scale = version >= 2 ? c.f32() : 1.0f;
+  m.rope_scale = version >= 2 ? c.f32("rope_scale") : 1.0f;
   bool biases = false;
   if (version == 3) {
-    biases = c.i32() != 0;
+    biases = c.i32("biases") != 0;
     // Version 3 stores the frequencies directly instead of deriving them from theta.
-    m.inv_freq = c.f32s(m.head_dim / 2);
+    m.inv_freq = c.f32s(m.head_dim / 2, "inv_freq");
   } else {
     for (std::size_t i = 0; i < m.head_dim / 2; ++i) {
       // inv_freq[i] = theta^(-2i/head_dim) / scale; with head_dim=4, theta=10000 and scale 1 this
@@ -161,27 +171,32 @@
     }
   }
   const std::size_t qd = m.n_heads * m.head_dim, kvd = m.n_kv * m.head_dim;
-  m.embed = c.f16s(m.vocab * m.hidden);
+  c.scope.clear();
+  m.embed = c.f16s(m.vocab * m.hidden, "embed");
   for (std::size_t l = 0; l < m.n_layers; ++l) {
+    // Counted from 0, so the number in an error is the index into m.layers.
+    c.scope = "layer " + std::to_string(l) + " ";
     Layer L;
-    L.attn_norm = c.f32s(m.hidden);
-    L.wq = c.matrix(m.hidden, qd);
+    L.attn_norm = c.f32s(m.hidden, "attn_norm");
+    L.wq = c.matrix(m.hidden, qd, "wq");
     // Biases exist only in version 3 files with the flag set; otherwise they stay empty and
     // project adds nothing.
-    if (biases) L.bq = c.f32s(qd);
-    L.wk = c.matrix(m.hidden, kvd);
-    if (biases) L.bk = c.f32s(kvd);
-    L.wv = c.matrix(m.hidden, kvd);
-    if (biases) L.bv = c.f32s(kvd);
-    L.wo = c.matrix(qd, m.hidden);
-    L.mlp_norm = c.f32s(m.hidden);
-    L.w_gate = c.matrix(m.hidden, m.ffn);
-    L.w_up = c.matrix(m.hidden, m.ffn);
-    L.w_down = c.matrix(m.ffn, m.hidden);
+    if (biases) L.bq = c.f32s(qd, "bq");
+    L.wk = c.matrix(m.hidden, kvd, "wk");
+    if (biases) L.bk = c.f32s(kvd, "bk");
+    L.wv = c.matrix(m.hidden, kvd, "wv");
+    if (biases) L.bv = c.f32s(kvd, "bv");
+    L.wo = c.matrix(qd, m.hidden, "wo");
+    L.mlp_norm = c.f32s(m.hidden, "mlp_norm");
+    L.w_gate = c.matrix(m.hidden, m.ffn, "w_gate");
+    L.w_up = c.matrix(m.hidden, m.ffn, "w_up");
+    L.w_down = c.matrix(m.ffn, m.hidden, "w_down");
     m.layers.push_back(std::move(L));
   }
-  m.final_norm = c.f32s(m.hidden);
-  m.lm_head = c.matrix(m.hidden, m.vocab);
+  // The remaining tensors belong to no layer.
+  c.scope.clear();
+  m.final_norm = c.f32s(m.hidden, "final_norm");
+  m.lm_head = c.matrix(m.hidden, m.vocab, "lm_head");
   return m;
 }
 
